The look test promises that ribbon labels, log text and grid readings reach 4.5:1 as drawn, but some of its measurements can miss that text. Log headings get their colour from a highlighter, which the check ignores. A ribbon label is cut from the grabbed image without regard to display scaling or the ribbon's edge. In the grid, a selection or a grid line can count as text. Make these checks measure the text they name, and fail when there is no ribbon label, no coloured heading or no reading to measure, so that an unreadable look cannot pass.

The test walks through every look and, besides the enabled Calculate button, asks for a contrast of at least 4.5 in three places: the ribbon's labels, the log and the readings grid. The threshold is right, but each of the three measurements can take its number from something other than the text it is about. When that happens the test stays green while a look is unreadable, which is the one failure this test exists to catch.

The log is the clearest case. The loop reads fragment.fragment().charFormat().foreground().color() for each fragment of each block. QTextFragment::charFormat() returns the format stored in the document. The log control, however, holds a QSyntaxHighlighter, and Qt puts a highlighter's formats on the block's QTextLayout, not into the document. The heading colour is therefore probably never compared with the paper at all. A format without a foreground makes this worse, because its default brush reports black.

Take white paper and the control's marked colour, which is (35, 100, 200). If the document's format holds no foreground, the present loop sees black and computes 21. The heading's true contrast is about 5.6. That passes too, but if someone changed the heading colour to the grey (153, 153, 153), the true contrast would drop to about 2.85 and the loop would still compute 21. With the new lines the same grey gives 2.85 and the check fails.

I collect the inks of a block in one helper, InkColors. It takes the control's LineColor for the line, which is documented as the colour a line is shown in, then the fragment colours that are checked today, then the foreground of each format range on the block's layout. Using LineColor alone would be shorter, but it is the control's own statement about its colours. The layout formats are what Qt actually paints with, so I want both. A range without a foreground property is skipped, since its colour would again be a meaningless black.

The ribbon check cuts each label out with ribbon.copy(at). The rectangle is in widget coordinates, while QImage::copy works in image pixels. The two agree only at a device pixel ratio of 1. At a ratio of 2, a label 40 wide at x 100 is read from pixels 100 to 139, which show the ribbon's x 50 to 69, so another piece of the ribbon is measured under this label's name.

The same call has a second trap. QImage::copy sets whatever lies outside the image to pixel 0, which reads as black. Suppose a label reaches a few pixels past the edge of a ribbon coloured (240, 240, 240), and its text is drawn in that same colour. DrawnContrast then finds the black filler and reports about 18.4 for text nobody can see. With the rectangle cut at the image's edge, only the uniform ribbon colour remains and the result is 1, which fails as it should.

Both problems belong to one small helper, Part, which scales the rectangle by the image's devicePixelRatio and intersects it with image.rect(). An empty intersection needs care, because QImage::copy treats a null rectangle as a request for the whole image. Part returns a null QImage in that case. DrawnContrast in turn answers 1 for a null image, because Background looks for the most frequent pixel and an empty image has none. A value of 1 means that no text was found, and every check for 4.5 rejects it.

The grid check takes the farthest pixel of the whole viewport. That pixel need not belong to a reading. On a white grid, a selected cell filled with the navy (0, 0, 128) gives about 16 by itself, so readings drawn in a very pale grey would pass unnoticed as long as one cell is selected. A dark grid line would have the same effect.

ReadingsContrast looks at individual cells instead. It measures only cells that hold text, lie wholly in the viewport and are not selected, each against its own background. QTableView::visualRect leaves out the grid line, so the line is no longer part of the measured image. Cells without width are passed over, and so are cells cut by the viewport's edge, because a sliver of a row may contain no glyph. The row loop starts at the first row in view and stops below the viewport, which matters because this grid class is made for very long tables.

I considered demanding 4.5 from every single cell and decided against it. The contrast is read from antialiased glyphs, and a very short text may have no pixel in the full text colour, so such a check could fail for a look that is fine. The best cell is a fair measure as long as the readings share one font and one colour, which is probably so here. It is still sharper than the present check, since only pixels inside unselected cells with text can count.

The loops also need protection against measuring nothing. The ribbon loop skips labels that are hidden or empty, and if it skipped all of them the check would pass silently, so I count the labels measured and require at least one. For the log I count lines whose LineColor differs from NormalColor and require at least one. The run already loads a log with headings, so that should hold in every look. The grid needs no counter, because ReadingsContrast starts at 1 and stays there when no cell qualifies.

The threshold, the failure messages for low contrast and the later palette and button checks keep their present form. What remains to be confirmed by running the test is that the heading colour reaches 4.5 on the log's paper in every look. On white it does, with about 5.6, and the log's paper is probably light everywhere, because black ink already has to pass against it. A failure there would be a genuine finding about a look, not a fault of the measurement.

@@ -5,8 +5,10 @@
 #include "app/applook.h"
 #include "guitestsupport.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTextBlock>
+#include <QTextLayout>
 
 #include <map>
 
@@ -27,6 +29,16 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The part of a grabbed widget's image that rect, in the widget's coordinates, covers:
+// scaled to the image's pixels and cut at its edges, as QImage::copy() fills what lies
+// outside with black. A null image when nothing of it is inside.
+QImage Part(const QImage& image, const QRect& rect)
+{
+    const double ratio = image.devicePixelRatio();
+    const QRect pixels = QRect(rect.topLeft() * ratio, rect.size() * ratio).intersected(image.rect());
+    return pixels.isEmpty() ? QImage() : image.copy(pixels);
+}
+
 // The colour most pixels of the image have: the background text is drawn on.
 QColor Background(const QImage& image)
 {
@@ -43,11 +55,49 @@
 // background, as the core of a glyph is drawn in the text's own colour.
 double DrawnContrast(const QImage& image)
 {
+    if (image.isNull())
+        return 1; // nothing drawn, no text
     const QColor background = Background(image);
     double best = 1;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             best = std::max(best, Contrast(image.pixelColor(x, y), background));
+    return best;
+}
+
+// Every colour a line of the log is shown in: the control's own answer, the document's
+// formats, and those a highlighter lays over them, which charFormat() leaves out.
+QList<QColor> InkColors(const CRichEditCustomCtrl* log, const QTextBlock& block)
+{
+    QList<QColor> inks{log->LineColor(block.blockNumber())};
+    for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment)
+        inks << fragment.fragment().charFormat().foreground().color();
+    for (const QTextLayout::FormatRange& range : block.layout()->formats())
+        if (range.format.hasProperty(QTextFormat::ForegroundBrush))
+            inks << range.format.foreground().color();
+    return inks;
+}
+
+// The contrast of the grid's readings: the best of the cells with text that are wholly
+// in view and not selected, each on its own background, so that neither a grid line nor
+// the selection passes for text. 1 when there is no such cell.
+double ReadingsContrast(const CListCtrlReport* grid)
+{
+    const QImage image = grid->viewport()->grab().toImage();
+    const QRect view = grid->viewport()->rect();
+    double best = 1;
+    for (int row = std::max(0, grid->rowAt(0)); row < grid->GetItemCount(); ++row) {
+        if (grid->rowViewportPosition(row) > view.bottom())
+            break;
+        for (int column = 0; column < grid->GetColumnCount(); ++column) {
+            const QModelIndex index = grid->model()->index(row, column);
+            const QRect cell = grid->visualRect(index);
+            if (cell.isEmpty() || !view.contains(cell) || grid->selectionModel()->isSelected(index) ||
+                grid->GetItemText(row, column).trimmed().isEmpty())
+                continue;
+            best = std::max(best, DrawnContrast(Part(image, cell)));
+        }
+    }
     return best;
 }
 
@@ -89,22 +139,27 @@
             const QString name = QString::fromLatin1(look.label).remove('&');
             // Each ribbon label as drawn on the ribbon.
             const QImage ribbon = Frame()->Ribbon()->grab().toImage();
+            int labels = 0;
             for (QLabel* label : Frame()->Ribbon()->findChildren<QLabel*>()) {
                 if (!label->isVisible() || label->text().isEmpty())
                     continue;
                 const QRect at(label->mapTo(Frame()->Ribbon(), QPoint(0, 0)), label->size());
-                const double contrast = DrawnContrast(ribbon.copy(at));
+                const double contrast = DrawnContrast(Part(ribbon, at));
                 QVERIFY2(contrast >= 4.5, qPrintable(QString("%1, \"%2\": %3").arg(name, label->text()).arg(contrast)));
+                ++labels;
             }
+            QVERIFY2(labels > 0, qPrintable(name + ", no ribbon label measured"));
             // Every colour of the log's text against the log's drawn paper.
             const QColor paper = Background(log->viewport()->grab().toImage());
+            int headings = 0;
             for (QTextBlock block = log->document()->begin(); block.isValid(); block = block.next()) {
-                for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
-                    const QColor ink = fragment.fragment().charFormat().foreground().color();
+                if (log->LineColor(block.blockNumber()) != log->NormalColor())
+                    ++headings;
+                for (const QColor& ink : InkColors(log, block))
                     QVERIFY2(Contrast(ink, paper) >= 4.5, qPrintable(name + ", log: " + block.text()));
-                }
             }
-            const double cells = DrawnContrast(grid->viewport()->grab().toImage());
+            QVERIFY2(headings > 0, qPrintable(name + ", no log heading measured"));
+            const double cells = ReadingsContrast(grid);
             QVERIFY2(cells >= 4.5, qPrintable(QString("%1, grid: %2").arg(name).arg(cells)));
 
             const QPalette p = qApp->palette();
